The body of the settings fuzz target is hard to compare with the properties it guards. Each check is written as the negation of its property followed by its own trap. The TLS check also keeps a flag and a string in step across a loop before it can say anything. Please make the function state what must hold, check by check, so that a reader can see at once whether a property is right. The inputs that stop the fuzzer must stay exactly the same, including a TLS key written with an empty value.

LLVMFuzzerTestOneInput has five places of the form "if something is wrong, __builtin_trap()". Each of them describes the failure, while the properties themselves are positive: the port lies from 1 to 65535, good settings read back the same, and the other section survives a replacement. With one comparison the reversal is easy to undo in the head. The TLS check, however, combines hayTls, !tlsValido and a parenthesised "or" of two more failures, so the reader has to apply De Morgan to learn what is being required.

The TLS part also carries more state than it needs. The loop over ValoresIni fills ultimoTls and sets hayTls, and both are needed because an empty string is a legitimate result: a line "TLS=" is present but says nothing. Two variables that must always change together are really one optional value. A std::optional<std::string> says this directly, because nullopt means that the section has no TLS key and an engaged empty string means that the key was written empty. I put the loop in a helper, UltimoTls, and the three accepted words in another, EsValorTls, so the test function keeps only the requirement.

For the traps I add a small Exigir(bool) that traps when its argument is false. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz target must check in any build. I also considered one function per property, but most properties here are a single expression, so that would add names without removing any logic. The cost of Exigir is that the trap now sits in a shared function, so the line that identifies the failed property is the caller's. A symbolized stack should probably still show that line, even with inlining.

The conditions have to be negated with care. The present TLS check traps when hayTls holds, tlsValido does not, and either c.tls is not Requerido or c.invalido is empty. Its opposite is: there is no TLS value, or the value is valid, or c.tls is Requerido and c.invalido is not empty. The round trip traps today when c.invalido is empty and Iguales is false, so it becomes "c.invalido is not empty, or Iguales holds". Short-circuit evaluation still skips ATexto and the second DesdeTexto when c.invalido names something. The port test becomes >= 1 and <= 65535, and the two ValoresIni comparisons change from != to ==.

Take the input "[FTP]\nTLS=si\n". Under the present lines hayTls is true, ultimoTls is "SI" and tlsValido is false, so the target traps unless c.tls is Requerido and c.invalido has text. Under the new lines UltimoTls returns "SI", EsValorTls gives false, and the same two facts about c are what remains to be required. With "TLS=si" followed by "TLS=no" in the section, both forms end up with "NO", which is valid, so this check demands nothing more of c.

The case most easily lost is "[FTP]\nTLS=\n". Today hayTls is true with an empty ultimoTls, so the value counts as unreadable and the Requerido condition applies. If the helper returned a plain string and the caller treated an empty one as absent, that input would slip past the check. With the optional, the value is engaged and empty, EsValorTls rejects it, and the condition still applies. A text with no TLS key gives nullopt, and the check passes just as it does when hayTls stays false.

The new code needs <optional>, and I include <string_view> as well because the helpers take that type in their signatures. ConfiguracionFtp documents that an unreadable TLS value is recorded in invalido and that no connection starts until it is corrected, so this check is worth keeping exact. No new seed is required, since the set of accepted inputs does not change. What deserves a look in review is the equivalence for four TLS cases: absent, empty, valid and unrecognised.

@@ -11,7 +11,9 @@
 #include "transfer/ConfiguracionFtp.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,26 @@
     };
 }
 
+// The value, in capitals, of the last TLS= line of the [FTP] section; nullopt when the
+// section has none (a key written empty gives an empty text).
+std::optional<std::string> UltimoTls(std::string_view ini) {
+    std::optional<std::string> ultimo;
+    for (const auto& [clave, valor] : teso::ValoresIni(ini, "FTP")) {
+        if (clave == "TLS") ultimo = teso::texto::Mayusculas(valor);
+    }
+    return ultimo;
+}
+
+// Whether a TLS= value, in capitals, is one of the three that the settings accept.
+bool EsValorTls(std::string_view valor) {
+    return valor == "NO" || valor == "INTENTAR" || valor == "REQUERIDO";
+}
+
+// Stops the fuzzer on the current input when a property does not hold.
+void Exigir(bool cumple) {
+    if (!cumple) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -43,24 +65,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     const std::string_view ini(reinterpret_cast<const char*>(datos), largo);
     const auto c = teso::ConfiguracionFtp::DesdeTexto(ini);
-    if (c.puerto < 1 || c.puerto > 65535) __builtin_trap();
+    Exigir(c.puerto >= 1 && c.puerto <= 65535);
     // The last TLS= line decides; one that says none of the three values stops the connection
     // and never leaves TLS off.
-    std::string ultimoTls;
-    bool hayTls = false;
-    for (const auto& [clave, valor] : teso::ValoresIni(ini, "FTP")) {
-        if (clave != "TLS") continue;
-        hayTls = true;
-        ultimoTls = teso::texto::Mayusculas(valor);
-    }
-    const bool tlsValido = ultimoTls == "NO" || ultimoTls == "INTENTAR" || ultimoTls == "REQUERIDO";
-    if (hayTls && !tlsValido && (c.tls != teso::UsoTls::Requerido || c.invalido.empty())) __builtin_trap();
-    if (c.invalido.empty() && !Iguales(teso::ConfiguracionFtp::DesdeTexto(c.ATexto()), c)) __builtin_trap();
+    const std::optional<std::string> tls = UltimoTls(ini);
+    Exigir(!tls || EsValorTls(*tls) || (c.tls == teso::UsoTls::Requerido && !c.invalido.empty()));
+    Exigir(!c.invalido.empty() || Iguales(teso::ConfiguracionFtp::DesdeTexto(c.ATexto()), c));
     (void)teso::ConfiguracionZip::DesdeTexto(ini);
 
     const std::string cuerpo = "Servidor=a\r\nClave=b\r\n";
     const std::string nuevo = teso::ReemplazarSeccionIni(ini, "FTP", cuerpo);
-    if (teso::ValoresIni(nuevo, "ZIP") != teso::ValoresIni(ini, "ZIP")) __builtin_trap();
-    if (teso::ValoresIni(nuevo, "FTP") != teso::ValoresIni("[FTP]\r\n" + cuerpo, "FTP")) __builtin_trap();
+    Exigir(teso::ValoresIni(nuevo, "ZIP") == teso::ValoresIni(ini, "ZIP"));
+    Exigir(teso::ValoresIni(nuevo, "FTP") == teso::ValoresIni("[FTP]\r\n" + cuerpo, "FTP"));
     return 0;
 }
